The LxString test for self-appending claims that the buffer moves while the string grows, but its eight bytes of text still fit inside the object. Exercise a real move with null bytes in the text, and correct the comments that describe buffer movement wrongly.

The self-append in AppendingKeepsTextTerminatedAndHandlesItself doubles "ab\0c" from 4 to 8 bytes, and its comment says that the buffer moves while it grows. LxString keeps buffers of up to 32 bytes inside the object, and 8 bytes of text only need a buffer of 16. The size therefore goes from 8 to 16 while the address stays the same. An appendString that gave up its old storage before copying from it could pass this check, although that is the fault the comment says it guards against. The comment before appendCString("h") in the buffer size test makes the same mistake, because going from 8 to 16 changes the size and not the place.

I keep the 8-byte check, since appending in place is worth testing too, and double the same string twice more. At 16 bytes of text the storage rule gives a buffer of 32, which still fits inside the object. At 32 bytes it gives 64, which does not, so the second round has to read from storage that the string is leaving. Starting with a long literal would also force a move, but continuing from "ab\0cab\0c" keeps the null bytes in play and covers the last size that fits as well as the first that does not.

Each round compares view() with a std::string that doubles alongside, so bytes after a null count, and it also checks the terminator behind the text. Under the present lines the test ends with 8 bytes at the original address. Under the new lines it ends with 32 bytes at a different one. The address is saved before the loop and compared afterwards, so the test fails if the inline limit is ever raised far enough that the move no longer happens. That comparison is safe because the inline storage belongs to the live object, so a separate block cannot share its address.

The null appends stay ahead of the loop, where the length of 8 still holds. In the buffer size test I only correct the comment. Staying in place there is a storage detail and not something that test needs to pin down, whereas the self-append case is pointless unless the move really takes place.

@@ -89,7 +89,8 @@
     const char* kept = text->text();
     text->appendCString("defg"); // 7 bytes: the same size, the same buffer
     EXPECT_EQ(text->text(), kept);
-    // Eight bytes and the terminator no longer fit into 8, so the buffer moves to the next size.
+    // Eight bytes and the terminator no longer fit into 8, so the buffer takes the next size. It
+    // does not move for that, as buffers of up to 32 bytes live inside the object.
     text->appendCString("h");
     EXPECT_EQ(text->bufferSize(), 16);
     EXPECT_STREQ(text->text(), "abcdefgh");
@@ -416,7 +417,7 @@
     text->appendBytes("\0c", 2);
     EXPECT_EQ(text->length(), 4);
     EXPECT_EQ(text->view(), std::string_view("ab\0c", 4));
-    text->appendString(text.get()); // from its own buffer, which moves while it grows
+    text->appendString(text.get()); // from its own buffer, which grows in place at this size
     EXPECT_EQ(text->view(), std::string_view("ab\0cab\0c", 8));
     // The terminator stands behind the counted bytes and is not part of the length.
     EXPECT_EQ(text->text()[8], '\0');
@@ -425,6 +426,19 @@
     text->appendString(nullptr);
     EXPECT_EQ(text->length(), 8);
 
+    // 16 bytes of text take a buffer of 32, the largest that lives inside the object; 32 bytes
+    // take one of 64. So the second round copies from a buffer that the string is leaving.
+    const char* inside = text->text();
+    std::string expected(text->view());
+    for (int i = 0; i < 2; ++i) {
+        text->appendString(text.get());
+        expected += expected;
+        EXPECT_EQ(text->view(), expected);
+        EXPECT_EQ(text->text()[expected.size()], '\0');
+    }
+    EXPECT_EQ(text->length(), 32);
+    EXPECT_NE(text->text(), inside) << "the buffer has to move";
+
     auto left = str("left");
     // The result has its own bytes, as the appended temporary is gone after this statement.
     LxString* joined = left->stringByAppendingString(str("+right").get());
